Setting up a grouped read or write does more string work than it needs. The text of the bound rows is first built whole, then copied whole again into the dialect's list of values, and the column names take a list copy and two substitutions each. On SQLite, the check of the table's indexes stores every index with all its columns before judging any of them. Make this set-up cheaper in time and memory, since large groups pay most for it. Statement texts, the verdict on the indexes and the connection's counts must stay exactly the same.

The cost I want to remove sits in how the text of a list of values is produced. `LignesDeMarques` builds one row in `ligne`, then appends that row once per requested row. `ListeDeValeurs` and `TableDeValeurs` take the finished text and pass it to `QString::arg`, which allocates a second string and copies everything into it. The marks make up nearly all of the final statement piece, so a large group is written twice and briefly held twice.

The callers make this worth fixing. `Parcours.cpp` asks for a list of `TailleLot` values, and `EcritureGroupee.cpp` asks for a table of values in two different statements. `ColonnesFactCli.cpp` calls `LignesDeMarques` directly for its own rows. I have not measured how often each text is rebuilt, so I claim no figure. What the code does show is that the extra work grows with the number of rows and columns.

The length of the marks is known before anything is written. One row of c columns is an opening "(?", then c - 1 times ", ?", then a closing bracket, which makes 3c characters. With a comma between rows, n rows take n times (3c + 1) characters, minus one. `longueurMarques` computes that, and returns 0 when there are no rows. It treats a column count below one as one, because the present loop starts at `c = 1` and therefore always yields at least "(?)".

`ajouterMarques` then extends the string by that length and writes in place. It writes the first row, followed by a comma if another row comes, and from there copies what is already written onto the end, doubling each time. The source always starts at the beginning of the marks, and every full copy covers a whole number of "row plus comma" units, so the pattern stays aligned. The last copy is cut at the computed length, which is exactly where the trailing comma would have stood.

Two rows of two columns make a good check. At present `ligne` is "(?, ?)", 6 characters, and the loop gives "(?, ?),(?, ?)", 13 characters. In the new code the computed length is 2 times 7 minus 1, so also 13. The first row and its comma fill 7 characters, and one copy of the smaller of 7 and 6 characters completes the same text. The source and the destination never overlap, because a copy is never longer than what is already written.

Writing the marks faster would still leave the second full copy, so the dialect's piece has to be filled directly as well. `remplirPiece` reserves the piece, the names and the marks together, then walks the piece from one "%" to the next. It appends the marks for %1 and the names for %2. The order of the two places does not matter, so a piece that names its columns before the rows works the same way as one that names them after.

I considered keeping `arg` and only speeding up `LignesDeMarques`, which would be a smaller change, but it leaves the duplicate text in memory. I also considered replacing %2 first and then inserting the marks at %1. That goes wrong if a column name ever contains "%1", whereas the two-argument `arg` used today substitutes both at once and is safe. A single walk over the piece keeps that property, because text already appended is never searched again.

The walk assumes that these pieces contain no other use of "%", and I state this in the comment. A doubled percent sign or another number would be misread. It is therefore a helper for the list and table pieces only, and it must not be used for conditions on a physical locator.

`TableDeValeurs` also copies `noms`, and where the database numbers the columns it rebuilds each entry with two successive `arg` calls before joining the list. I append straight to one string instead. For SQLite, two rows with names a and b give "column1 AS a, column2 AS b" both before and after. The whole item is then "(SELECT column1 AS a, column2 AS b FROM (VALUES (?, ?),(?, ?))) AS v" in both versions. A dialect with an empty `tableDeValeurs` already gets an empty text today, but only after the marks have been built. Now it returns before building anything.

The other waste is in the SQLite index check. The query orders its rows by index name and then by `ii.seqno`, yet the code gathers them into a `QHash` of `QStringList` and judges the indexes afterwards. Since the rows of one index follow each other, the verdict can be formed as they arrive. Three small pieces of state per index are enough: the rank of the column, whether the number has been seen, and whether the columns so far are the number followed by the dossier.

The rule itself does not change. An index that does not name the number is ignored, and one that does must be the number alone or the number then the dossier. Take an index on DOSSIER then NUMERO, with NUMERO as the first key. Today its list contains the number but does not begin with it, so the function returns false. In the new loop the first column breaks the expected shape without yet mattering, then the second column brings in the number and the verdict becomes false. Once an index names the number and has the wrong shape, no later column can repair it, so testing after each row equals testing at the end.

A null column name still makes the answer false, as the `expression` flag does now. I keep `toUpper` for the comparison so that no name is matched differently. Once the verdict is false the loop does no more text work, but it still walks the remaining rows. `Connexion` counts the rows it fetches, and leaving the loop early would change `lignesLues` for such a table. The statement stays as it is too, since the statements of a connection can be listed.

With no rows at all, for a table without an index or while statements are only listed, the present function ends in `return true`. The new one starts from true and returns it. `<QHash>` then has no purpose in this function, and I drop the include along with it. No signature changes, so the callers compile and receive what they receive today.

Tests should pin the exact texts: zero, one, two, three and five rows, with one and several columns, because those counts exercise both full and shortened copies. Both orders of %1 and %2 deserve a case, and so does an empty piece. For the indexes, I would cover the number alone, the number then the dossier, the reverse order, a third column, an expression, and a sound index placed before or after an unsound one. Checking `lignesLues` on an unsound table would protect the decision to read every row.

@@ -3,7 +3,6 @@
 #include "commun/Erreur.h"
 #include "data/Connexion.h"
 
-#include <QHash>
 #include <QSqlDriver>
 #include <QVariant>
 #include <algorithm>
@@ -149,6 +148,62 @@
     return piece.isEmpty() ? QString() : piece.arg(table);
 }
 
+// The length of the given number of rows of bound values, "(?, ?),(?, ?)…": three characters for each
+// column, and a comma between two rows. A row has one column at least.
+qsizetype longueurMarques(std::size_t lignes, int colonnes) {
+    if (lignes == 0)
+        return 0;
+    const qsizetype ligne = 3 * qsizetype(std::max(colonnes, 1));
+    return qsizetype(lignes) * (ligne + 1) - 1;
+}
+
+// Adds those rows at the end of the text, in place: nothing is allocated when the text has room.
+void ajouterMarques(QString& texte, std::size_t lignes, int colonnes) {
+    const qsizetype longueur = longueurMarques(lignes, colonnes);
+    if (longueur == 0)
+        return;
+    const qsizetype debut = texte.size();
+    texte.resize(debut + longueur);
+    QChar* const marques = texte.data() + debut;
+    QChar* fin = marques;
+    *fin++ = u'(';
+    *fin++ = u'?';
+    for (int c = 1; c < colonnes; ++c) {
+        *fin++ = u',';
+        *fin++ = u' ';
+        *fin++ = u'?';
+    }
+    *fin++ = u')';
+    if (lignes > 1)
+        *fin++ = u',';
+    // What is written is a whole number of rows, each with its comma: it is copied after itself,
+    // twice as much each time. The last copy stops before the comma that would end the text.
+    qsizetype ecrits = fin - marques;
+    while (ecrits < longueur) {
+        const qsizetype suite = std::min(ecrits, longueur - ecrits);
+        std::copy_n(marques, suite, marques + ecrits);
+        ecrits += suite;
+    }
+}
+
+// A piece that takes a list of values, filled in: the rows of bound values for %1, the names of the
+// columns for %2, in whichever order they come. Such a piece holds no other '%'. The rows are nearly
+// all of the text, so they are written once, where they stay.
+QString remplirPiece(QStringView piece, std::size_t lignes, int colonnes, const QString& noms = {}) {
+    QString texte;
+    texte.reserve(piece.size() + noms.size() + longueurMarques(lignes, colonnes));
+    for (qsizetype place = piece.indexOf(u'%'); place >= 0; place = piece.indexOf(u'%')) {
+        texte += piece.first(place);
+        if (piece.at(place + 1) == u'1')
+            ajouterMarques(texte, lignes, colonnes);
+        else
+            texte += noms;
+        piece = piece.sliced(place + 2);
+    }
+    texte += piece;
+    return texte;
+}
+
 // Whether every key column is text compared byte for byte, from the dialect's own statement.
 bool comparaisonTexte(Connexion& connexion, const QString& table, const QStringList& cles) {
     const QString& sql = connexion.pieces().comparaisonTexte;
@@ -190,24 +245,37 @@
     Requete index(connexion, QStringLiteral("SELECT il.name, ii.name FROM pragma_index_list(?) AS il JOIN "
                                             "pragma_index_info(il.name) AS ii ORDER BY il.name, ii.seqno"));
     index.executer({table});
-    QHash<QString, QStringList> colonnes;
-    bool expression = false;
-    while (index.suivant()) {
-        expression = expression || index.valeur(1).isNull();
-        colonnes[index.valeur(0).toString()] << index.valeur(1).toString().toUpper();
-    }
-    index.terminer();
-    if (expression)
-        return false;
     const QString numero = cles[0].toUpper();
     const QString dossier = cles[1].toUpper();
-    for (const QStringList& c : std::as_const(colonnes)) {
-        if (!c.contains(numero))
+    // The rows of one index follow each other, its columns in their order: an index is judged as its
+    // columns come. Every row is read even once the answer is known, since the connection counts them.
+    QString courant;
+    int rang = 0;            // of the column within its index
+    bool avecNumero = false; // the index names the number
+    bool formeSure = true;   // its columns so far are the number, then the dossier
+    bool dansLOrdre = true;
+    while (index.suivant()) {
+        if (!dansLOrdre)
             continue;
-        if (c.first() != numero || c.size() > 2 || (c.size() == 2 && c[1] != dossier))
-            return false;
-    }
-    return true;
+        if (index.valeur(1).isNull()) { // an expression
+            dansLOrdre = false;
+            continue;
+        }
+        const QString nom = index.valeur(0).toString();
+        if (nom != courant) {
+            courant = nom;
+            rang = 0;
+            avecNumero = false;
+            formeSure = true;
+        }
+        const QString colonne = index.valeur(1).toString().toUpper();
+        avecNumero = avecNumero || colonne == numero;
+        formeSure = formeSure && (rang == 0 ? colonne == numero : rang == 1 && colonne == dossier);
+        ++rang;
+        dansLOrdre = !avecNumero || formeSure;
+    }
+    index.terminer();
+    return dansLOrdre;
 }
 
 // On SQLite a column of the table may take the name of its rowid (rowid, _rowid_ or oid, any letter
@@ -278,33 +346,33 @@
 }
 
 QString LignesDeMarques(std::size_t lignes, int colonnes) {
-    QString ligne = QStringLiteral("(?");
-    for (int c = 1; c < colonnes; ++c)
-        ligne += QStringLiteral(", ?");
-    ligne += u')';
     QString texte;
-    texte.reserve(qsizetype(lignes) * (ligne.size() + 1));
-    for (std::size_t i = 0; i < lignes; ++i) {
-        if (i > 0)
-            texte += u',';
-        texte += ligne;
-    }
+    texte.reserve(longueurMarques(lignes, colonnes));
+    ajouterMarques(texte, lignes, colonnes);
     return texte;
 }
 
 QString ListeDeValeurs(const PiecesDialecte& pieces, int nombre) {
     if (pieces.listeDeValeurs.isEmpty())
         return {};
-    return pieces.listeDeValeurs.arg(LignesDeMarques(std::size_t(nombre), 1));
+    return remplirPiece(pieces.listeDeValeurs, std::size_t(nombre), 1);
 }
 
 QString TableDeValeurs(const PiecesDialecte& pieces, std::size_t lignes, const QStringList& noms) {
-    QStringList colonnes = noms;
-    if (pieces.colonnesNumerotees)
-        for (int i = 0; i < colonnes.size(); ++i)
-            colonnes[i] = QStringLiteral("column%1 AS %2").arg(i + 1).arg(noms[i]);
-    return pieces.tableDeValeurs.arg(LignesDeMarques(lignes, int(noms.size())),
-                                     colonnes.join(QStringLiteral(", ")));
+    if (pieces.tableDeValeurs.isEmpty())
+        return {};
+    QString colonnes;
+    for (qsizetype i = 0; i < noms.size(); ++i) {
+        if (i > 0)
+            colonnes += QStringLiteral(", ");
+        if (pieces.colonnesNumerotees) {
+            colonnes += QStringLiteral("column");
+            colonnes += QString::number(i + 1);
+            colonnes += QStringLiteral(" AS ");
+        }
+        colonnes += noms[i];
+    }
+    return remplirPiece(pieces.tableDeValeurs, lignes, int(noms.size()), colonnes);
 }
 
 QStringList PilotesSqlServerPossibles(bool recent, Systeme systeme) {
